A raw file has no header, so an error message is the only help when a size or layout turns out wrong, and today's messages say too little. A format mismatch gives the byte count but not what the file would fit. A rejected writer format shows only its dimensions. A file that shrinks after opening is reported without its first incomplete row, a failed read without its position, and a failed status check as "not a regular file". Please make these messages specific, including what a non-regular path is. Keep exception types and accepted input unchanged. Read errors in the PPM reader may gain the position too.

The raw format carries no size, so the caller has to supply one through set_format, and the uploader does so with a width, a height and 8-bit RGB. When that guess is wrong, the ArgumentErr text is all the user has to work with. Today it states the file size, the requested dimensions and the bytes per pixel, and leaves the arithmetic to the reader.

Take a 90-byte file holding 6 x 5 RGB pixels at 3 bytes each. Asking for 5 x 5 gives "holds 90 bytes, not 5x5 pixels of 3 bytes". That is true, but it does not say that at 5 pixels per row the file would have exactly 6 rows. With the new text the message goes on to name the layout and says "at this width the file has 6 full rows". The caller can then see that either the width or the height is off.

The other common mistake is the wrong pixel layout. A 100 x 50 image with 4 bytes per pixel takes 20000 bytes. Asked for as 3-byte RGB it needs 15000 and is refused, as it should be. The new text reports 66 full rows and 200 bytes more at this width, because a row is 300 bytes, and then 4 bytes per pixel at this size, because 20000 divided by 5000 pixels leaves no remainder. The second figure points straight at a fourth channel.

I considered listing the named layouts that would fit, such as RGBA with uint8 channels. But 4 bytes per pixel also fits two 16-bit channels or one 32-bit channel, so a list would be long and would read like a guess. The number of bytes per pixel is a fact about the file, and it is enough for someone who knows where the file came from. I also do not want set_format to pick another format by itself: the caller's format either matches or is refused, and that rule stays.

The hint only makes sense when the width, the height and the pixel size are all positive. set_format can also throw for a negative dimension or a zero pixel size, and dividing by a zero row length must not happen while a message is being built. So the helper returns an empty string in those cases, and the message ends after the layout name. An empty file with a positive format is fine: it reports 0 full rows, and I skip the bytes-per-pixel part because 0 bytes per pixel tells nobody anything.

The writer's constructor has a related gap. Its check rejects a non-positive dimension, but also a format with no channels or a channel type of size zero. In the latter cases the message reads, for example, "bad format 100x50", and 100 x 50 is a perfectly good size. Appending the pixel format and channel type shows which part is at fault. The library already declares pixel_format_name and channel_type_name, so I use those rather than a table of my own. They probably return some text for the unknown values as well, which is worth confirming. The same small helper serves the set_format message, so both describe a layout in the same words.

read_rows is the next place. When pread_fully returns false, the message names the row just past the requested range. Suppose the 6 x 5 RGB file, with 18 bytes per row, is cut to 50 bytes after it was opened, and the caller reads four rows from row 0. The text says the file ends before row 4, although rows 0 and 1 are the only whole ones left. Since set_format accepts only an exact size, a short read for an accepted format means that the file has changed since it was opened.

So on that path I query the descriptor again with fstat and compare the result with m_file_size. If the file is now smaller, the message adds that it shrank from 90 to 50 bytes and that row 2 is the first incomplete one, since 50 divided by 18 is 2 in integer division. If fstat fails, or the file is no longer smaller by then, the message adds nothing, because any claim about shrinking would be unfounded. The division is safe: pread_fully returns true at once for a length of zero, so the failure path implies a non-zero row size.

Another way would be for pread_fully to return the number of bytes it read. That would change its declared signature, and the PPM reader also calls it and tests the boolean. An extra fstat on a path that is about to throw costs nothing that matters, and it also gives the current file size, which a byte count from one read would not.

The read error inside pread_fully is cheap to improve. The loop advances offset together with the buffer pointer, so when pread fails, offset is exactly the position of the first byte that could not be read. Appending it in parentheses helps to separate a bad region of a disk from a failure at the very start. The PPM reader gets the same addition, and there too the number is an absolute file position, because pread takes absolute offsets.

In the reader's constructor, one condition covers two different failures. If fstat itself fails, the message still says "not a regular file", which nobody has established at that point. I split the two. A failing fstat reports the system's reason, and errno has to be saved first because the close that follows may overwrite it. A path that really is not a regular file keeps its present wording and adds what it is, for example "not a regular file but a directory". Both branches still close the descriptor before throwing, because the destructor does not run for an object whose constructor throws.

I keep the existing wording at the front of each message and append to it, except in the fstat failure case, where the present text is wrong. That way code which searches a message for the file name or for "Error reading" still finds it. The exception types stay as they are: IOErr for files and ArgumentErr for formats. No condition that accepts or refuses a file or a format changes its result.

All the helpers can live in an unnamed namespace in this source file, since they need only a descriptor, a file mode, a byte count or an ImageFormat. The class needs no new member, so its declaration stays the same. Except for the one that says what a path is, they build their text with std::ostringstream, which I include directly rather than rely on the exception header for it.

Tests should pin the two set_format examples: 90 bytes asked for as 5 x 5 RGB mentions 6 full rows, and 20000 bytes asked for as 100 x 50 RGB mentions 4 bytes per pixel. A negative width should still throw ArgumentErr, without a hint. Truncating an open file to 50 bytes and reading four rows should throw IOErr naming row 2. Opening a directory should say so, and creating a writer with an unknown channel type should still throw ArgumentErr. The fstat and pread failures are hard to provoke in a plain test, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace vw {
 
@@ -21,7 +22,8 @@
     if (r < 0) {
       // A read interrupted by a signal is retried with the same pointer and offset.
       if (errno == EINTR) continue;
-      vw_throw(IOErr, "Error reading " << what << ": " << std::strerror(errno));
+      // offset has moved with every partial read, so it is the first byte that could not be read.
+      vw_throw(IOErr, "Error reading " << what << ": " << std::strerror(errno) << " (at byte " << offset << ")");
     }
     // A zero return is end of file. The caller gets false, and the buffer keeps whatever bytes
     // were read before it.
@@ -74,6 +76,55 @@
 
 }  // namespace internal
 
+// Helpers for the error texts. A raw file has no header to check against, so the texts say what
+// the file's size does allow.
+namespace {
+
+// The pixel layout and channel type of a format in words.
+std::string layout_name(ImageFormat const& format) {
+  std::ostringstream out;
+  out << pixel_format_name(format.pixel_format) << " " << channel_type_name(format.channel_type);
+  return out.str();
+}
+
+// What a path that is not a regular file is.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// What a file of file_size bytes would fit, given the width or the whole size of a format that it
+// does not match. For example, 20000 bytes asked for as 100 x 50 RGB at 3 bytes per pixel have
+// 66 full rows and 200 bytes more, or 4 bytes per pixel. Empty when the format itself is unusable.
+std::string fit_hint(uint64 file_size, ImageFormat const& format) {
+  if (format.cols <= 0 || format.rows <= 0 || format.pixel_bytes() == 0) return std::string();
+  const uint64 row_size = uint64(format.cols) * uint64(format.pixel_bytes());
+  const uint64 pixels = uint64(format.cols) * uint64(format.rows);
+  std::ostringstream out;
+  out << "; at this width the file has " << file_size / row_size << " full rows";
+  if (file_size % row_size != 0) out << " and " << file_size % row_size << " bytes more";
+  if (file_size > 0 && file_size % pixels == 0)
+    out << "; at this size it has " << file_size / pixels << " bytes per pixel";
+  return out.str();
+}
+
+// How an open file has shrunk from opened_size bytes, and the first row that is no longer whole.
+// Empty when its size cannot be read or is not smaller. row_size must not be 0.
+std::string shrink_hint(int fd, uint64 opened_size, uint64 row_size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || uint64(st.st_size) >= opened_size) return std::string();
+  const uint64 size = uint64(st.st_size);
+  std::ostringstream out;
+  out << "; it shrank from " << opened_size << " to " << size << " bytes since it was opened, and row "
+      << size / row_size << " is the first incomplete one";
+  return out.str();
+}
+
+}  // namespace
+
 DiskImageResource* DiskImageResourceRaw::construct_open(std::string const& filename) {
   return new DiskImageResourceRaw(filename);
 }
@@ -85,12 +136,19 @@
   m_fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
   if (m_fd < 0) vw_throw(IOErr, "Failed to open " << filename << ": " << std::strerror(errno));
   struct stat st;
-  // Directories and devices are rejected. The descriptor is closed here because a constructor that
-  // throws does not run the destructor.
-  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Both failures close the descriptor here because a constructor that throws does not run the
+  // destructor.
+  if (::fstat(m_fd, &st) != 0) {
+    const int error = errno;  // close may overwrite errno
     ::close(m_fd);
     m_fd = -1;
-    vw_throw(IOErr, "Failed to open " << filename << ": not a regular file");
+    vw_throw(IOErr, "Failed to open " << filename << ": " << std::strerror(error));
+  }
+  // Directories and devices are rejected.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(m_fd);
+    m_fd = -1;
+    vw_throw(IOErr, "Failed to open " << filename << ": not a regular file but " << file_kind(st.st_mode));
   }
   m_file_size = uint64(st.st_size);
   // A 0 x 0 placeholder until set_format gives the real size.
@@ -101,7 +159,7 @@
     : DiskImageResource(filename) {
   if (format.cols <= 0 || format.rows <= 0 || format.channels() == 0 || channel_size(format.channel_type) == 0)
     vw_throw(ArgumentErr, "Failed to open " << filename << " for writing: bad format " << format.cols << "x"
-                                            << format.rows);
+                                            << format.rows << " (" << layout_name(format) << ")");
   m_format = format;
   m_format.planes = 1;
   m_output = std::make_unique<internal::FileOutput>(filename);
@@ -119,7 +177,8 @@
   const uint64 need = uint64(format.cols) * uint64(format.rows) * uint64(format.pixel_bytes());
   if (format.cols < 0 || format.rows < 0 || format.pixel_bytes() == 0 || need != m_file_size)
     vw_throw(ArgumentErr, m_filename << " holds " << m_file_size << " bytes, not " << format.cols << "x"
-                                     << format.rows << " pixels of " << format.pixel_bytes() << " bytes");
+                                     << format.rows << " pixels of " << format.pixel_bytes() << " bytes ("
+                                     << layout_name(format) << ")" << fit_hint(m_file_size, format));
   m_format = format;
   m_format.planes = 1;
 }
@@ -129,9 +188,11 @@
   // Rows sit back to back from offset 0, so row y starts at y * row_bytes.
   const uint64 offset = uint64(y) * row_bytes();
   // All count rows are read with one call. A short file reports the row just past the requested
-  // range.
+  // range and, if it shrank since it was opened, the first row that is no longer whole. A read of
+  // 0 bytes never fails, so row_bytes() is not 0 in the error text.
   if (!internal::pread_fully(m_fd, buffer, row_bytes() * std::size_t(count), offset, m_filename))
-    vw_throw(IOErr, "Error reading " << m_filename << ": the file ends before row " << (y + count));
+    vw_throw(IOErr, "Error reading " << m_filename << ": the file ends before row " << (y + count)
+                                     << shrink_hint(m_fd, m_file_size, row_bytes()));
 }
 
 // y is ignored: each call appends at the current write position, so rows must arrive in order.
